The button tests do not check that handling a drag stays cheap. Moves are the most frequent touch phase, yet a button that made new pictures or registered another listener while a finger slides across its edge would still pass. We want tests that catch such growth during a long drag, and also when a button leaves and re-enters the scene more than once.

The touch path that runs most often is the move: a finger that is down can produce one on every frame, while began and ended come once each. Per the contract in `Button`, a move while the button stays enabled and visible only reports `Moved` and switches which of the existing child sprites is visible. If that switch ever rebuilt a sprite or registered another listener, the picture on screen and the reported events could still look right, while each extra listener would be one more for every later touch to walk. The tests should therefore pin the amount of work that is left behind, and not just the look.

I do not want to measure time. A timing limit depends on the machine and on the build, so it would either fail at random or be too loose to mean anything. Counting is deterministic: the number of children, the identity of the three sprites, the dispatcher's `listenerCount()` and the number of reported events all show whether a move did more than switch the look. The drag crosses the edge of the button twice in each round, because a move that stays on one side has no reason to change the picture and would probably miss a costly switch.

With 50 rounds, the drag makes 100 moves after one began, so `events` must hold 101 entries. The move to (200, 200) must show "normal" and the move back to (100, 100) must show "selected". If each move registered one more listener, the count would end 100 above its starting value and the comparison would fail. If a switch replaced a sprite, the stored pointers would no longer match those that the getters return. No frame is stepped during the drag, so a child that was removed from the button is probably still alive, and its address cannot be reused by its replacement.

The listener's life cycle has a related gap. The present lines take the button out of the scene once and put it back once. They check `base` after leaving and `base + 1` after returning, which already catches a simple leak. The button never leaves a second time, though, so a listener that is dropped on the first leave but stays registered after a return goes unnoticed. With `base` at 1, the present lines expect 1 and then 2. Three rounds expect that pair three times, and a listener left behind by the second leave gives 2 where 1 is required.

The extra reference needs some care in that loop. It has to be held across all the rounds, because each leave gives up the scene's reference, and it can be released only after the last `addChild`. The check after `release()` stays, so the test still shows that the scene alone keeps the button registered. The messages carry the round number, since a failure in the first round points to a different fault than one in a later round.

@@ -273,6 +273,31 @@
     EXPECT_EQ(shown(button), "normal");
 }
 
+// Moves are the most frequent phase, so one may switch the look but must leave nothing behind: no
+// new picture and no further listener. Every move here crosses the edge and so switches the look.
+TEST_F(ButtonTest, LongDragMakesNoPicturesOrListeners) {
+    constexpr size_t kRounds = 50;
+    Button* button = addButton(Vec2(100, 100));
+    auto pictures = [button] {
+        return std::vector<Sprite*>{button->getNormalPicture(), button->getSelectedPicture(),
+                                    button->getDisabledPicture()};
+    };
+    const std::vector<Sprite*> before = pictures();
+    const size_t listeners = dispatcher().listenerCount();
+    began(100, 100);
+    for (size_t round = 0; round < kRounds; ++round) {
+        moved(200, 200);
+        ASSERT_EQ(shown(button), "normal") << "round " << round;
+        moved(100, 100);
+        ASSERT_EQ(shown(button), "selected") << "round " << round;
+    }
+    EXPECT_EQ(pictures(), before);
+    EXPECT_EQ(button->getChildrenCount(), before.size());
+    EXPECT_EQ(dispatcher().listenerCount(), listeners);
+    // One Began and two Moved for each round.
+    EXPECT_EQ(events.size(), 1 + 2 * kRounds);
+}
+
 // Without a selected or disabled picture the button still changes state; only the look stays the
 // same.
 TEST_F(ButtonTest, MissingPicturesFallBackToTheNormalOne) {
@@ -434,12 +459,16 @@
     EXPECT_EQ(dispatcher().listenerCount(), base);
     scene->addChild(button);
     EXPECT_EQ(dispatcher().listenerCount(), base + 1);
-    // Our own reference carries the button over the gap between leaving the scene and coming back;
-    // it is given up once the scene holds the button again.
+    // Our own reference carries the button over the gaps between leaving the scene and coming back;
+    // it is given up once the scene holds the button for good. More than one round, so that leaving
+    // after a return is checked as well.
     button->retain();
-    button->removeFromParent();
-    EXPECT_EQ(dispatcher().listenerCount(), base);
-    scene->addChild(button);
+    for (int round = 0; round < 3; ++round) {
+        button->removeFromParent();
+        EXPECT_EQ(dispatcher().listenerCount(), base) << "round " << round;
+        scene->addChild(button);
+        EXPECT_EQ(dispatcher().listenerCount(), base + 1) << "round " << round;
+    }
     button->release();
     EXPECT_EQ(dispatcher().listenerCount(), base + 1);
 }
